The secret service tests cover a keyring that works and one that answers too late, but not one that refuses promptly. The stand-in service always waits the same long time before its error, so the store's reading always ends by its time limit. Nothing shows that an error arriving in time ends the reading by itself. Please cover a service that answers its calls with an error at once: reading must give no token well before the limit, and saving and clearing must fail quietly. The late-answer test must keep checking what it checks today.

The stand-in `CofreLento` replies to method calls with `org.freedesktop.DBus.Error.Failed`, and the reply always goes out through a timer of `kAtrasoCofreMs`, 800 ms. The child process that reads through it builds its `SecureTokenStore` with `kLimiteTeste`, 300 ms. The delay is longer than the limit, so the read is always given up on before even the first error arrives. The path where the keyring's refusal reaches the store in time is therefore never exercised with this stand-in.

That path is worth pinning down because the store's contract covers it: failures never propagate, a read gives no token, and save and clear are ignored. A keyring that refuses quickly is also an ordinary situation, probably as common as a slow one. If the refusal were lost on its way to the store, the user would wait for the whole limit, which is 10000 ms by default, and would still get the right value in the end. A check on the value alone would not notice that, so the time has to be checked too.

The stand-in already does almost everything I need, and only its delay is fixed. I make the delay a constructor parameter and let both child modes take it as the argument after their option, with `kAtrasoCofreMs` as the default when none is given. The reading process passes its own delay on to the stand-in it starts. The alternative is a second stand-in class with a mode of its own, but that would duplicate the bus registration and the reply code just to change one number.

The limit needs care. If I kept 300 ms for the prompt case, the present bound of `2 * kLimiteTeste.count()`, 600 ms, would accept a read that ignored the refusal and ended by the limit at about 300 ms. The two outcomes would look the same. So when the delay is within `kLimiteTeste`, the child uses the store's default limit, `SecureTokenStore::kLimite`, and requires the read to end within half of it. That is 5000 ms, which is generous for a few local bus calls on a slow machine and still far from the 10000 ms that a lost refusal would take.

Two examples show the effect. With a delay of 800, `tardio` is true, the limit is 300 ms and the read may take up to 600 ms, exactly as now. The wait for late answers is still 4800 ms, and the last line still says "respostas tardias". With a delay of 0, the present code has no way to receive the value, and the stand-in would wait 800 ms regardless. In the new code the errors go out on the next turn of the event loop, the limit is 10000 ms, a read longer than 5000 ms counts as a failure, and the last line says "respostas na hora".

The wait after the three operations also depends on the delay. Six times zero would leave no time for the stand-in's printed lines to arrive through the pipe, and the child fails when it counts no answers. I use a floor of 100 ms per step, so the prompt case waits 600 ms. That is enough for the output without making the new test pay the 4800 ms of the slow one.

On the test side, the private bus session, the cleaned environment and the sanitizer settings are needed in both cases. I keep that body in one private function which takes the delay and the text expected in the output, and both slots call it. `cofreQueRespondeTarde` keeps its name and its checks. Requiring a different text for each case also proves that the delay really reached the child, since a lost argument would fall back to 800 and print the wrong ending.

What the new test pins down is that a refused read gives no token, that it ends by the refusal rather than by the limit, and that at least one answer came from the stand-in. For save and clear, it checks that a refusal does not escape as an exception: `aguardar` rethrows what a task throws, so an escaped error would end the child abnormally and fail the parent's exit check. I do not time those two operations, because their contract here is only that failures are ignored.

@@ -22,8 +22,9 @@
 constexpr auto kLimiteTeste = 300ms;
 constexpr int kAtrasoCofreMs = 800;  // well past the limit
 
-// A secret service that answers every call, late, with an error: a keyring
-// whose user takes a while with the unlock prompt.
+// A secret service that answers every call with an error, `atrasoMs` later: a
+// keyring whose user takes a while with the unlock prompt or, with no delay,
+// one that refuses at once.
 class CofreLento : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& conexao) override {
@@ -31,7 +32,7 @@
         const QDBusMessage resposta =
             m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                m.interface() + QLatin1Char('.') + m.member() + QLatin1Char(' ') + m.path());
-        QTimer::singleShot(kAtrasoCofreMs, [resposta, conexao]() mutable {
+        QTimer::singleShot(atrasoMs_, [resposta, conexao]() mutable {
             conexao.send(resposta);
             std::printf("respondeu %s\n", qPrintable(resposta.errorMessage()));
             std::fflush(stdout);
@@ -39,13 +40,22 @@
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+    explicit CofreLento(int atrasoMs) : atrasoMs_(atrasoMs) {}
+
+private:
+    int atrasoMs_;
 };
 
-// --cofre-lento: the stand-in, on the session bus it was started on.
+// The stand-in's delay in ms, given after the mode; kAtrasoCofreMs without one.
+int atrasoPedido() {
+    return QCoreApplication::arguments().value(2, QString::number(kAtrasoCofreMs)).toInt();
+}
+
+// --cofre-lento [ms]: the stand-in, on the session bus it was started on.
 int servirCofreLento(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    CofreLento cofre;
+    CofreLento cofre(atrasoPedido());
     if (!bus.registerVirtualObject(QStringLiteral("/"), &cofre, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.secrets"))) {
         std::fprintf(stderr, "cofre lento: %s\n", qPrintable(bus.lastError().message()));
@@ -56,36 +66,42 @@
     return app.exec();
 }
 
-// --ler-do-cofre-lento: inside a private session bus, starts the stand-in,
-// reads through it with a short limit and keeps running until its late
-// answers have come in. A job freed too early is written to after its end
+// --ler-do-cofre-lento [ms]: inside a private session bus, starts the stand-in,
+// reads through it (with a short limit when it is late) and keeps running until
+// its answers have come in. A job freed too early is written to after its end
 // (the sanitizer build reports it and exits non-zero).
 int lerDoCofreLento(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int atraso = atrasoPedido();
+    const bool tardio = atraso > kLimiteTeste.count();
+    // In time, the refusal must end the read, not the limit: keep them far apart.
+    const std::chrono::milliseconds limite = tardio ? kLimiteTeste : SecureTokenStore::kLimite;
     QProcess cofre;
-    cofre.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cofre-lento")});
+    cofre.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cofre-lento"), QString::number(atraso)});
     if (!cofre.waitForReadyRead(10000) || !cofre.readLine().startsWith("pronto")) {
         std::fprintf(stderr, "o cofre lento não começou: %s\n", cofre.readAllStandardError().constData());
         return 2;
     }
     int falhas = 0;
-    SecureTokenStore store(QStringLiteral("PORTIVA-testes"), kLimiteTeste);
+    SecureTokenStore store(QStringLiteral("PORTIVA-testes"), limite);
     QElapsedTimer relogio;
     relogio.start();
     if (aguardar(store.read())) ++falhas;
     const qint64 leitura = relogio.elapsed();
     aguardar(store.save(QStringLiteral("tok")));
     aguardar(store.clear());
-    // Every job's late answer: several calls each, one delay apart.
-    QTest::qWait(6 * kAtrasoCofreMs);
+    // Every job's late answer: several calls each, one delay apart. Without a
+    // delay, time for what the stand-in printed to arrive.
+    QTest::qWait(6 * qMax(atraso, 100));
     const QByteArray saidaCofre = cofre.readAllStandardOutput();
     std::printf("%s", saidaCofre.constData());
     const int respostas = int(saidaCofre.count("respondeu"));
     cofre.kill();
     cofre.waitForFinished();
-    std::printf("leitura em %lld ms; %d respostas tardias\n", leitura, respostas);
+    std::printf("leitura em %lld ms; %d respostas %s\n", leitura, respostas, tardio ? "tardias" : "na hora");
     std::fflush(stdout);
-    if (leitura > 2 * kLimiteTeste.count() || respostas == 0) ++falhas;
+    const qint64 maximo = tardio ? 2 * limite.count() : limite.count() / 2;
+    if (leitura > maximo || respostas == 0) ++falhas;
     return falhas;
 }
 
@@ -111,9 +127,17 @@
     }
 
     // A secret service slower than the limit: the store gives up on time and
-    // the late answers land in jobs still alive. Run in a child process on a
-    // private session bus of its own.
-    void cofreQueRespondeTarde() {
+    // the late answers land in jobs still alive.
+    void cofreQueRespondeTarde() { lerEmSessaoPropria(kAtrasoCofreMs, "respostas tardias"); }
+
+    // A secret service that refuses at once: the read gives no token long
+    // before the limit, and save and clear are ignored.
+    void cofreQueRecusaNaHora() { lerEmSessaoPropria(0, "respostas na hora"); }
+
+private:
+    // Uses the stand-in, answering after `atrasoMs`, from a child process on a
+    // private session bus of its own; the child's output must contain `fim`.
+    void lerEmSessaoPropria(int atrasoMs, const QByteArray& fim) {
         const QString sessao = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         if (sessao.isEmpty()) QSKIP("dbus-run-session is missing (package dbus)");
         QProcess filho;
@@ -133,11 +157,11 @@
         ambiente.insert(QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral("max_free_fill_size=65536:free_fill_byte=165"));
         filho.setProcessEnvironment(ambiente);
         filho.start(sessao, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                             QStringLiteral("--ler-do-cofre-lento")});
+                             QStringLiteral("--ler-do-cofre-lento"), QString::number(atrasoMs)});
         QVERIFY(filho.waitForFinished(60000));
         const QByteArray saida = filho.readAll();
         QVERIFY2(filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0, saida.constData());
-        QVERIFY2(saida.contains("respostas tardias"), saida.constData());
+        QVERIFY2(saida.contains(fim), saida.constData());
     }
 };
 
